The test recorder for the report library reports success for each operation it stands in for, whatever the test needs. Code that reacts to a report that does not open, a picture that is refused or an environment that does not start therefore cannot be tested. A test should be able to store results in the recorder's answers, under "Result/" plus the operation's recorded name, such as "Result/OPEN", or "Result/INITEX" for the start. Several blank-separated numbers should serve successive calls, with the last one staying in force. Failed calls are still recorded, and without a stored result calls still return 1. Environment queries keep their present results.

The table kRecorder replaces the real library, and its operations have fixed results. The first entry is a lambda that returns 1 and does nothing else. Open and the recorded lambdas call Add with a line of text and then return 1. Only the environment query Info is different, because its result comes from the answers a test has stored.

A constant 1 is fine for tests that look at what is written, but it hides half of the contract. The binding promises to return the library's result unchanged, and it documents that IR_OPEN means open only for a result greater than 0 and that IKX_INITEX means not started for 0. With the present table, neither of these failure results can occur in a test that uses the recorder. Any branch behind them is therefore out of reach.

The need is a way for a test to choose the result of an operation. The recorder's class is declared in a header that I want to leave alone, and it already has a suitable channel. Answers() is a public map from text to text, a test fills it after creating the recorder, and both the constructor and the destructor empty it. A result stored there cannot leak into the next test, and no new state has to be cleared.

The key needs a form that does not collide with environment keys. These already include a group with a prefix, "Option/", so "Result/" followed by the operation's name fits the same pattern. Tests today store keys such as "Projekt" and "Option/alt", and probably none of them begins with "Result/". An environment query for such a key would still get the stored text like any other key, which does no harm.

For the operation's name I take the first word of the recorded line. A test author already knows these words from the expected calls, such as "CLOSE 3" or "TEND", so there is no second vocabulary to learn. It also means that each lambda does not have to state its name twice. Record adds the line and then asks Result for the text up to the first blank. When there is no blank, as in "TROW", find returns npos and substr gives the whole line.

A single fixed number for each operation would be the smallest solution, but it is too coarse. A chapter that fills a table calls TT many times, and the interesting failure may be the second opening of a report and not the first. I therefore let the stored text hold several numbers separated by blanks. Each call takes the first number, and the last number stays in force for all later calls.

Counting calls in the recorded list would be another way to find the right number. That is fragile, because several tests clear Calls() halfway through to look only at what follows, and the count would silently start again. A separate static counter would have to be reset in the constructor and the destructor. Taking used numbers off the stored text avoids both problems, since the remaining text is the whole state. The price is that a test reading the entry back after some calls sees only what is left, and the comment on Result says so.

Take a test that stores "0" under "Result/OPEN" and opens a report. Under the present lines, Open adds its "OPEN ..." line and returns 1, so the stored "0" has no effect. Under the new lines the same line is added, Record passes "OPEN" to Result, the entry is found, and the call returns 0. The "0" stays in the map, so a second opening fails as well.

Now take "1 0" under "Result/CLOSE" and three calls with levels 3, 0 and 0. Today all three return 1. With the new lines, the first call reads 1 and leaves "0" in the map, and the second and third both return 0. The recorded lines are "CLOSE 3", "CLOSE 0" and "CLOSE 0" in both cases, because recording happens before the result is looked up and does not depend on it.

I parse with std::strtol instead of searching for the next blank by hand. It skips leading blanks and reports where the number ends, so extra blanks between numbers do not shift the sequence. Trailing blanks leave nothing to advance to, and then the text is kept as it is. A text that is no number gives 0 and is not consumed, so it counts as a failure on every call. Negative results work too, in case code under test distinguishes them. The function needs cstdlib, which I include explicitly.

The start of the environment needs its own handling, because the first entry records nothing. Adding a line for it would alter the recorded list of any test that starts the environment, so it stays unrecorded and calls Result directly with "INITEX". That name follows the binding's IKX_INITEX in the same way as "LAUF" follows IKX_LAUF. The comment above the table currently says that this entry returns 1, so it has to be adjusted.

Info should not go through the new path. Its result is documented as the answer's length, or the integer value for the option keys, and a second source for the same number would only cause confusion. For this reason Add remains a plain recording function without a result, and Record is built on top of it. If Add itself returned the result, a query could use up a number that nobody reads.

Existing tests should notice nothing. Without a matching entry Result returns 1, which is the value the lambdas return now, and the recorded texts are built from the same expressions as before. One weakness remains by design: a misspelt operation name such as "Result/Open" matches nothing, and the call succeeds as usual. A test that expects a failure then fails itself, so the mistake shows up quickly. The comment at the top of the file has to describe the new keys, since its statement about reporting success is no longer the full story.

A test of this should pin four things. A stored "0" for OPEN makes IR_OPEN return 0 while the line is still recorded. A sequence such as "1 0" is used in order, and its last number repeats. "Result/INITEX" reaches IKX_INITEX without adding a line to the list. Finally, a new recorder starts with success again, because the constructor empties the answers.

@@ -1,13 +1,19 @@
 /*
  * Stands in for the report library in tests: a table of functions writes each call as one line of
- * text into a shared list and reports success. Creating a ReportRecorder empties the list and the
- * answers and installs the table; destroying it takes the table out and empties both again.
+ * text into a shared list and reports success unless the test asks for another result. Creating a
+ * ReportRecorder empties the list and the answers and installs the table; destroying it takes the
+ * table out and empties both again.
  * Environment queries are answered from the shared map, which a test fills after creating the
- * recorder. Since this state is static, two recorders must not live at the same time.
+ * recorder. The same map holds the wanted results of the other operations: the key is "Result/"
+ * and the first word of the recorded line, as in "Result/OPEN", or "Result/INITEX" for the start,
+ * which is not recorded. The value is one number or several separated by blanks, "1 1 0" for
+ * instance lets the third call and all later ones fail.
+ * Since this state is static, two recorders must not live at the same time.
  */
 #include "ReportRecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarntest {
@@ -24,6 +30,30 @@
     ReportRecorder::Calls().push_back(std::move(text));
 }
 
+// The result a test has stored for the operation, 1 without one. Each call takes the first number
+// off the stored text; the last number stays and serves all later calls. A text that is no number
+// gives 0.
+int Result(const std::string &operation) {
+    const auto it = ReportRecorder::Answers().find("Result/" + operation);
+    if (it == ReportRecorder::Answers().end())
+        return 1;
+    std::string &results = it->second;
+    const char *begin = results.c_str();
+    char *end = nullptr;
+    const int result = static_cast<int>(std::strtol(begin, &end, 10));
+    const size_t next = results.find_first_not_of(' ', static_cast<size_t>(end - begin));
+    if (next != std::string::npos)
+        results.erase(0, next);
+    return result;
+}
+
+// Records the call, also one that is to fail, and returns the result stored under the first word
+// of its line.
+int Record(const std::string &text) {
+    Add(text);
+    return Result(text.substr(0, text.find(' ')));
+}
+
 int Open(const char *file, int mode, int value, int page, const char *header, int length) {
     // Built from the length because the header contains NULs; a negative length counts as 0.
     std::string h(header, static_cast<size_t>(std::max(length, 0)));
@@ -34,9 +64,9 @@
     // blanks become "A^".
     while (!h.empty() && h.back() == ' ')
         h.pop_back();
-    Add("OPEN " + std::string(file) + "|" + std::to_string(mode) + "|" + std::to_string(value) + "|" +
-        std::to_string(page) + "|" + std::to_string(length) + "|" + h);
-    return 1;
+    return Record("OPEN " + std::string(file) + "|" + std::to_string(mode) + "|" +
+                  std::to_string(value) + "|" + std::to_string(page) + "|" +
+                  std::to_string(length) + "|" + h);
 }
 
 int Info(const char *key, char *answer, int size) {
@@ -60,61 +90,52 @@
 }
 
 // The entries are matched by position, so their order must follow the members of ReportLibrary.
-// The first one returns 1 without recording anything.
+// The first one records nothing, so it names its operation itself; Info takes its result from the
+// answer and not from a "Result/" key.
 constexpr quarn::ReportLibrary kRecorder = {
-    [](const char *) { return 1; },
+    [](const char *) { return Result("INITEX"); },
     Info,
     [](int a, int b, const char *t) {
-        Add("LAUF " + std::to_string(a) + " " + std::to_string(b) + " " + t);
-        return 1;
+        return Record("LAUF " + std::to_string(a) + " " + std::to_string(b) + " " + t);
     },
     Open,
     [](int level) {
-        Add("CLOSE " + std::to_string(level));
-        return 1;
+        return Record("CLOSE " + std::to_string(level));
     },
     [](const char *t) {
-        Add("WRITE " + std::string(t));
-        return 1;
+        return Record("WRITE " + std::string(t));
     },
     [](int32_t token, double w, double h) {
-        Add("EMF " + std::to_string(token) + " " + Number(w) + " " + Number(h));
-        return 1;
+        return Record("EMF " + std::to_string(token) + " " + Number(w) + " " + Number(h));
     },
     [](int style, const char *t) {
-        Add("ABSC " + std::to_string(style) + " " + t);
-        return 1;
+        return Record("ABSC " + std::to_string(style) + " " + t);
     },
     [](int n, const double *widths) {
         std::string s = "TDEF " + std::to_string(n);
         for (int i = 0; i < n; ++i)
             s += " " + Number(widths[i]);
-        Add(s);
-        return 1;
+        return Record(s);
     },
     [](int style) {
-        Add("TFRM " + std::to_string(style));
-        return 1;
+        return Record("TFRM " + std::to_string(style));
     },
     [] {
-        Add("TROW");
-        return 1;
+        return Record("TROW");
     },
     [] {
-        Add("TEND");
-        return 1;
+        return Record("TEND");
     },
     [](const char *t) {
-        Add("TT " + std::string(t));
-        return 1;
+        return Record("TT " + std::string(t));
     },
     [](const char *file, int mode, double w, double h) {
-        Add("TP " + std::string(file) + " " + std::to_string(mode) + " " + Number(w) + " " + Number(h));
-        return 1;
+        return Record("TP " + std::string(file) + " " + std::to_string(mode) + " " + Number(w) + " " +
+                      Number(h));
     },
     [](const char *file, const char *text, int a, int b) {
-        Add("INC " + std::string(file) + "|" + text + "|" + std::to_string(a) + "|" + std::to_string(b));
-        return 1;
+        return Record("INC " + std::string(file) + "|" + text + "|" + std::to_string(a) + "|" +
+                      std::to_string(b));
     },
 };
 
